The end-to-end test of the log is one long walk: first start, listing, search, edit, new entry, delete and name all run in a single test. One fatal failure, for example in the search step, hides everything after it. Please make these steps fail independently, all starting from the same four entries, while keeping every present check. Deleting may stay with creating, since it removes the entry just made. Please also check that the next start lists an edited amount on its entry, and that exactly the original entries' amounts remain after the delete.

The present test, AUserWorksThroughTheLog, starts the program on an empty home, checks the empty log, adds four entries, starts the program again, and then carries one window through searching, editing, creating, deleting and typing the name. Each stage is separated from the next only by a comment. The stages share the variables run, w and list, and each one inherits whatever state the previous one left in the window.

That is a problem because many of the checks are ASSERT macros, which return from the test function when they fail. After typing "5" into the search field, the test has ASSERT_EQ(list.RowCount(), 1). If the search ever lists two rows there, the function ends at that line. The edit with 777, the new entry with amount 61, its deletion and the name are then not exercised at all, and the report shows one failed test named after the whole log.

The reverse is also awkward. A failure in the delete stage may come from deleting, or from something the search or the edit left behind in the same window. To find out, one has to read the walk from the top, since nothing in the test's name or structure says which stage is affected.

I therefore want one test per user task, each with its own temporary home and its own program run. That gives five tests: the first start, the listing at a later start, the search, the edit, and the new entry with its refresh and deletion. The name carried to the next start becomes a sixth. The existing statements stay in their order inside these tests, so I do not have to reinterpret any expectation.

The tests after the first start need the four entries, so the seeding has to move out of the walk. I put it into the EndToEnd fixture as MakeLogWithEntries, which takes the TemporaryHome of the test. It opens and closes the program once, adds the same four entries to home.DataFile(), and answers whether the log then holds 4 rows. Every caller wraps it in ASSERT_TRUE, so a failed preparation is reported as such and not as a failed search or edit.

There is a cheaper way to get a log: the test support has MakeLog, which copies the template. It works on the folders of PrivateFolders, though, while this fixture deliberately lets HOME decide where Documents is. I could copy the template by hand into the temporary home, but then the later tests would run on a log the program did not make. Letting the program's own first start create it keeps the situation the present walk has, at the price of one more short program run per test.

I keep creating and deleting in one test. The delete stage finds the row by the amount 61, which the user's new entry has just produced, and then removes it. Seeding a fifth entry would make deletion independent, but it would no longer cover deleting an entry that was created through the form in the same session. A failure while creating can still hide the deletion, and I accept that because the second step really depends on the first.

The second start in the present code calls SetDocumentsOverride(QString()) between constructing ProgramRun and opening it. The first start has no such call and still asserts that the log appears under the temporary home. SetUp clears the override, and so does the TemporaryHome constructor, so the separate tests do not need to repeat it.

Object lifetime matters in each new test. TemporaryHome is declared before ProgramRun, so the run is destroyed first. Its End closes the window, and closing writes the settings file, while HOME still points to the temporary folder. MakeLogWithEntries puts its own run in an inner scope for a similar reason: the program has closed before the entries are added, and before the test constructs its own run.

With separate tests I can also close a gap at the next start. After the edit, the present code asks the database for a row with the edited ID and amount 777, which proves the save. It does not check that a user who closes and reopens the program sees 777 in the list. The edit test now ends the run, opens the program again, expects 4 rows, looks up "777" in the amount column and compares the measure type of that row with the one the edited row had.

As an example, suppose row 1 is the entry with amount 45 and measure type "Duration Minutes". Today the test stops caring about it once the count for its ID with amount 777 is 1. In the new form, the reopened list must also have a row with "777" in column 1 and "Duration Minutes" in column 2. I compare the measure type because it is distinct in all four entries, and because the edit does not touch it. I avoid the date text, since the form probably writes it back in its own format. I look the row up by its amount, so the order of the list does not matter.

The deletion gets a similar check. The stage now verifies that the log holds 4 rows, that no row has amount 61, and that the list has 4 rows. After reopening, I collect the amount column, sort it as text and join it with commas. For the entries 320, 45, 5 and 12, this must give "12,320,45,5". A list of four rows in which one original entry is missing and another appears twice would satisfy a row count, but it cannot satisfy this text.

After run.End() the references w and list refer to a window that has been closed, so the new checks must not use them. The edit test copies the measure type into a QString before it changes anything, and after reopening both tests take the list again from Window1::Instance(). ProgramRun::End returns at once when it is called a second time, so ending a run explicitly before its destructor runs is safe.

What these tests should pin down is unchanged behaviour of the program, so nothing outside this test file has to move. The MissingLogIsReportedNotCreated test already has its own home and run, and it stays as it is. The suite does start the program more often than before, which is the one real cost. In return, each failing test names the task that broke, and the other tasks still report their own results.

@@ -44,6 +44,22 @@
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override { fw::SpecialFolder::SetDocumentsOverride(QString()); }
+  // The log as a later start finds it: the program's own first start makes it, then four entries are
+  // added. False when the program did not open or the log does not hold the entries.
+  bool MakeLogWithEntries(const TemporaryHome& home) {
+    {
+      ProgramRun first(resources_);
+      if (!first.Open()) return false;
+    }
+    AddEntries(home.DataFile(), {
+                                    {"2024-03-02 07:30:00", 320, "Calories Burned", "Running", "High", "park"},
+                                    {"2024-03-15 18:00:00", 45, "Duration Minutes", "Yoga", "Low", ""},
+                                    {"2024-04-01 06:45:00", 5, "Distance Kilometers", "Walking", "Moderate", ""},
+                                    {"2025-01-10 12:00:00", 12, "Laps", "Swimming", "High", "pool"},
+                                });
+    return CountRows(home.DataFile()) == 4;
+  }
+
   PrivateFolders resources_;
 };
 
@@ -53,7 +69,7 @@
   return cells;
 }
 
-TEST_F(EndToEnd, AUserWorksThroughTheLog) {
+TEST_F(EndToEnd, TheFirstStartMakesAnEmptyLog) {
   TemporaryHome home;
 
   // First start: the data folder and the log are made from the template; the list is empty.
@@ -65,17 +81,13 @@
     EXPECT_EQ(CountRows(home.DataFile()), 0);
   }
   EXPECT_EQ(QFileInfo(home.SettingsFile()).size(), 0);  // closing wrote the empty name
-
-  AddEntries(home.DataFile(), {
-                                  {"2024-03-02 07:30:00", 320, "Calories Burned", "Running", "High", "park"},
-                                  {"2024-03-15 18:00:00", 45, "Duration Minutes", "Yoga", "Low", ""},
-                                  {"2024-04-01 06:45:00", 5, "Distance Kilometers", "Walking", "Moderate", ""},
-                                  {"2025-01-10 12:00:00", 12, "Laps", "Swimming", "High", "pool"},
-                              });
-
-  // Second start with entries: all listed, the first one shown in the form.
-  ProgramRun run(resources_);
-  fw::SpecialFolder::SetDocumentsOverride(QString());
+}
+
+// A later start with entries: all listed, the first one shown in the form.
+TEST_F(EndToEnd, ALaterStartListsTheEntries) {
+  TemporaryHome home;
+  ASSERT_TRUE(MakeLogWithEntries(home));
+  ProgramRun run(resources_);
   ASSERT_TRUE(run.Open());
   Window1& w = Window1::Instance();
   VURov::QueryRowsListBox& list = w.SearchResults();
@@ -85,8 +97,18 @@
   EXPECT_EQ(w.numAmount().Text().toInt(), firstAmount);
   EXPECT_FALSE(w.cmbMeasureType().Enabled());
   EXPECT_EQ(w.cmbMeasureType().Text(), list.CellTextAt(0, 2));
-
-  // Typing narrows the list as the user types.
+}
+
+// Typing narrows the list as the user types.
+TEST_F(EndToEnd, TypingNarrowsTheList) {
+  TemporaryHome home;
+  ASSERT_TRUE(MakeLogWithEntries(home));
+  ProgramRun run(resources_);
+  ASSERT_TRUE(run.Open());
+  Window1& w = Window1::Instance();
+  VURov::QueryRowsListBox& list = w.SearchResults();
+  ASSERT_EQ(list.RowCount(), 4);
+
   w.SearchTracking().SetFocus();
   QTest::keyClicks(w.SearchTracking().QtLineEdit(), "2024-03");
   EXPECT_EQ(w.SearchTracking().Text(), "2024-03");
@@ -101,6 +123,18 @@
   EXPECT_EQ(list.CellTextAt(0, 0), "2025-01-10 12:00:00");
   w.SearchTracking().SetText(QString());
   ASSERT_EQ(list.RowCount(), 4);
+}
+
+// An edited amount is saved, and listed on its entry at the next start.
+TEST_F(EndToEnd, AnEditedAmountIsKept) {
+  TemporaryHome home;
+  ASSERT_TRUE(MakeLogWithEntries(home));
+  ProgramRun run(resources_);
+  ASSERT_TRUE(run.Open());
+  Window1& w = Window1::Instance();
+  VURov::QueryRowsListBox& list = w.SearchResults();
+  ASSERT_EQ(list.RowCount(), 4);
+  const QString editedMeasure = list.CellTextAt(1, 2);  // different in each of the entries
 
   // Edit, change Amount, Done: the database holds the change.
   list.SetSelectedRowIndex(1);
@@ -117,6 +151,28 @@
   EXPECT_EQ(CountRows(home.DataFile(), "ID = ? AND Amount = 777", {editedKey}), 1);
   EXPECT_TRUE(run.services().Messages().isEmpty()) << run.services().LastMessage().toStdString();
 
+  // The next start lists the new amount on the same entry.
+  run.End();
+  EXPECT_EQ(CountRows(home.DataFile()), 4);
+  ProgramRun next(resources_);
+  ASSERT_TRUE(next.Open());
+  VURov::QueryRowsListBox& nextList = Window1::Instance().SearchResults();
+  ASSERT_EQ(nextList.RowCount(), 4);
+  const int editedRow = ListColumn(nextList, 1).indexOf("777");
+  ASSERT_GE(editedRow, 0);
+  EXPECT_EQ(nextList.CellTextAt(editedRow, 2), editedMeasure);
+}
+
+// An entry made through the form is listed after a refresh and can be deleted again.
+TEST_F(EndToEnd, ANewEntryIsListedAndDeleted) {
+  TemporaryHome home;
+  ASSERT_TRUE(MakeLogWithEntries(home));
+  ProgramRun run(resources_);
+  ASSERT_TRUE(run.Open());
+  Window1& w = Window1::Instance();
+  VURov::QueryRowsListBox& list = w.SearchResults();
+  ASSERT_EQ(list.RowCount(), 4);
+
   // New, fill the four mandatory values, Done: one row inserted.
   ASSERT_TRUE(ClickSegment(w.EditingButton1(), kNew));
   w.dtpDate().SetSelectedDate(fw::DateTime(2025, 2, 20, 9, 15, 0));
@@ -149,7 +205,23 @@
   EXPECT_EQ(CountRows(home.DataFile(), "Amount = 61"), 0);
   EXPECT_EQ(list.RowCount(), 4);
 
-  // The name is written at closing and comes back at the next start.
+  // The next start lists the four entries from before, and only them.
+  run.End();
+  ProgramRun next(resources_);
+  ASSERT_TRUE(next.Open());
+  QStringList amounts = ListColumn(Window1::Instance().SearchResults(), 1);
+  amounts.sort();  // as texts
+  EXPECT_EQ(amounts.join(","), "12,320,45,5");
+}
+
+// The name is written at closing and comes back at the next start.
+TEST_F(EndToEnd, TheNameIsCarriedToTheNextStart) {
+  TemporaryHome home;
+  ASSERT_TRUE(MakeLogWithEntries(home));
+  ProgramRun run(resources_);
+  ASSERT_TRUE(run.Open());
+  Window1& w = Window1::Instance();
+
   w.txtName().SetFocus();
   QTest::keyClicks(w.txtName().QtLineEdit(), "Dana");
   EXPECT_EQ(run.app().myName, "Dana");
